The host-thread stress test always runs for three seconds, so rare thread interleavings get few chances to show up under the sanitizers. Let whoever runs it ask for a longer run, up to an hour, through the environment variable ZARQUIN_STRESS_SECONDS. The progress checks should demand proportionally more work from a longer run. Without the variable, the length and the checks stay as they are.

The main thread computes `end` as the current steady-clock time plus a literal three seconds, and it samples the number of unit threads until then. That length suits an ordinary test run, but a race between host threads depends on how they interleave, and the opening comment says that the interleaving differs between runs. More time therefore means more chances to hit a rare order. Today the only ways to get that time are to change the source or to repeat the whole test, and each repetition starts again from a fresh processor.

Reading an environment variable where `end` is computed solves this without touching the test's name or how it is started. `juce::SystemStats::getEnvironmentVariable` and `getIntValue` come from JUCE, which the test already uses, so no include is needed. I considered a second, longer test case, but it would either slow down every run or have to be disabled, and its length would still be fixed. I read the variable once into `seconds`, because the checks after the join need the same number.

A length alone is not enough, because the checks at the end are absolute: more than 100 blocks, more than 10 restores and more than 10 file passes. Those floors are low for three seconds and say almost nothing about a minute, since work that slowed to a crawl after the start would still pass. I therefore scale each floor by `seconds / shortestRun`, multiplying before dividing so that integer division does not lose the fraction early. With the variable at 60, the present code still runs for 3 seconds and asks for more than 100, 10 and 10. The new code runs for 60 seconds and asks for more than 2000, 200 and 200.

The accepted range needs care. A run shorter than three seconds could miss the floors on a slow sanitizer build, so the option only lengthens the run. An unset variable and a text such as `abc` both convert to 0, and `juce::jlimit` raises 0 to 3, as it does a value of 1. In all three cases the floors are 100 * 3 / 3 and 10 * 3 / 3, which are exactly today's 100 and 10. The upper limit of 3600 seconds keeps the run bounded and the `int` counters well within range. The largest floor is then 120000, and the product computed on the way to it is 360000, so the arithmetic is safe too.

The opening comment says three seconds and has to mention the option, and the remark about roughly 650 restores has to say that it means the shortest run. The check for exactly one unit thread needs no scaling, because it holds for any length. Whoever asks for a long run should still check whether the test runner has a timeout of its own, which would probably need raising as well.

@@ -1,6 +1,7 @@
 /*
  * Runs an audio thread, a panel thread, two state threads and a file thread against one processor
- * for three seconds. The main thread meanwhile samples how many unit threads are alive. A shared
+ * for three seconds, or for longer when the environment variable ZARQUIN_STRESS_SECONDS says so.
+ * The main thread meanwhile samples how many unit threads are alive. A shared
  * flag then ends the loops, all threads are joined, and the counters show whether each kind of
  * work kept moving. Random generators are local to their thread and have fixed seeds, so each
  * draws the same sequence in every run, though the interleaving differs.
@@ -153,7 +154,14 @@
         }
     });
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (3);
+    // ZARQUIN_STRESS_SECONDS lengthens the run, which gives rare interleavings more chances to
+    // occur. Unset, not a number or below 3 all mean 3 seconds, since a shorter run might miss the
+    // floors below on a slow build. The limit of an hour keeps the counters well inside an int.
+    constexpr int shortestRun = 3, longestRun = 3600;
+    const auto requested = juce::SystemStats::getEnvironmentVariable ("ZARQUIN_STRESS_SECONDS", {});
+    const int seconds = juce::jlimit (shortestRun, longestRun, requested.getIntValue());
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
     while (std::chrono::steady_clock::now() < end)
     {
         // Keeps the highest count seen, so a second unit thread is noticed even if it has gone
@@ -171,11 +179,14 @@
     // Exactly one: 0 would mean that the unit never ran, 2 that a restart overlapped the old
     // thread.
     EXPECT_EQ (mostUnitThreads.load(), 1);
-    EXPECT_GT (blocks.load(), 100);
+    // The floors are given for the shortest run and grow with the length, so that a long run whose
+    // work slows to a crawl does not pass on what it did at the start.
+    const auto floorFor = [&] (int shortestRunFloor) { return shortestRunFloor * seconds / shortestRun; };
+    EXPECT_GT (blocks.load(), floorFor (100));
     // A low floor for slow sanitizer builds. With 3 ms sleeps, two threads make at most about 2000
-    // passes in 3 s and a third of them restore, so roughly 650 is the ceiling.
-    EXPECT_GT (restores.load(), 10);
-    EXPECT_GT (sysExFiles.load(), 10);
+    // passes in 3 s and a third of them restore, so roughly 650 is the ceiling of the shortest run.
+    EXPECT_GT (restores.load(), floorFor (10));
+    EXPECT_GT (sysExFiles.load(), floorFor (10));
 
     p.getUnitRunner().stop();
     EXPECT_EQ (p.getUnitRunner().threadsAlive(), 0);
